The free text of `:answer` and `:fill text` is cut at the wrong place when a script has an extra blank before the text. An additional blank ahead of the choice word, ahead of `text` or ahead of the ID makes part of the instruction itself end up in the answer or field value, and a tab as separator also misplaces the cut. The text should start right after the choice word or the ID and one separator, and correctly spaced scripts must behave as they do today.

Both handlers read their leading words from `args.words` but take the free text from `args.rest`, and they find its start with a search that assumes exact spacing. `Answer` takes everything after the first blank of `rest`. `Fill` looks for a blank from offset 5, which is past the ID's predecessor only if `rest` begins with "text" and exactly one blank. `rest` is everything after the instruction name and one blank, so any further blank stays in it, while the word list is probably split at whitespace and hides it. The two views then disagree, and nothing reports it.

Take `:fill text  7 hello`, with two blanks before the ID. `rest` is "text  7 hello", the character at offset 5 is the second blank, and the value becomes "7 hello", although the action's ID is still 7. Similarly, `:answer  ok new name` gives a `rest` of " ok new name". The first blank is at offset 0, so the queued text is "ok new name". Even `:answer  ok` with no text at all sets `hasText` and queues "ok" as the text, which could then fill a requester's main field.

I want the start of the text to follow from the words that have already been recognised. A small helper, `TextAfterWords`, walks through `rest`, finds each leading word from where the previous one ended, and returns what follows the last of them after one separator. `Answer` skips one word and `Fill` skips two. With the inputs above, the values become "hello" and "new name", and `:answer  ok` queues no text. Trimming `rest` first would repair only the leading blank, not the double blank before the ID. Joining the remaining words again would be simple too, but it would collapse repeated blanks inside the text, which a script may want verbatim.

Several cases have to keep their present results. `:answer ok  new` still gives " new", because only one separator after the choice word is dropped. `:answer ok` still has no text, while `:answer ok ` with a trailing blank still counts as an empty text that was given; an optional return value keeps these two apart. `:fill text 7` still sets an empty value. A tab after the choice word or the ID now ends that word as a blank does, provided the word list splits at tabs, which I expect but still have to check. Today `:answer ok` followed by a tab and a single-word name finds no blank and loses the name.

The comments on both handlers describe the old search, so they have to change with it. A test should pin down the double blank before the ID, the additional blank before the choice word with and without a text, and repeated blanks inside a value. It should also cover the normally spaced forms, including the difference between no text and an empty one.

@@ -184,9 +184,25 @@
     }
 }
 
-// An unknown choice word drops the whole instruction. The text is everything after the first blank
-// of rest: ":answer ok new name" queues Ok with "new name", and ":answer ok" queues Ok with no
-// text.
+// The part of rest after its first `count` words and the one separator that follows them. Extra
+// blanks before or between those words are passed over; extra blanks after them belong to the
+// text. No value when rest ends with the last of the words.
+std::optional<std::string> TextAfterWords(const CliArgs& args, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count && i < args.words.size(); ++i) {
+        size_t start = args.rest.find(args.words[i], end);
+        if (start == std::string::npos)
+            return std::nullopt;
+        end = start + args.words[i].size();
+    }
+    if (end >= args.rest.size())
+        return std::nullopt;
+    return args.rest.substr(end + 1);
+}
+
+// An unknown choice word drops the whole instruction. The text is everything after the choice word
+// and one blank: ":answer ok new name" queues Ok with "new name", and ":answer ok" queues Ok with
+// no text.
 void Answer(CliSession& s, const CliArgs& args, std::ostream&) {
     if (args.words.empty())
         return;
@@ -195,9 +211,8 @@
         return;
     QueuedAnswer answer;
     answer.choice = *choice;
-    size_t blank = args.rest.find(' ');
-    if (blank != std::string::npos) {
-        answer.text = args.rest.substr(blank + 1);
+    if (auto text = TextAfterWords(args, 1)) {
+        answer.text = *text;
         answer.hasText = true;
     }
     s.ui().QueueAnswer(answer);
@@ -395,9 +410,9 @@
 // ":fill text ID VALUE", ":fill check ID 0|1", ":fill cycle ID", ":fill press ID",
 // ":fill press cancel".
 void Fill(CliSession& s, const CliArgs& args, std::ostream& out) {
-    // For text, the search for a blank starts at offset 5, just past "text ", so it finds the
-    // blank after the ID. Rest "text 7 hello world" gives the value "hello world"; with no value,
-    // the value is empty. For check, the value defaults to "0".
+    // For text, the value is everything after the ID and one blank. Rest "text 7 hello world"
+    // gives the value "hello world"; with no value, the value is empty. For check, the value
+    // defaults to "0".
     if (args.words.size() < 2) {
         out << "fill: text|check|cycle|press ID [VALUE]\n";
         return;
@@ -407,8 +422,7 @@
     action.id = ArgNumber(args, 1, 0);
     if (what == "text") {
         action.kind = FillAction::Kind::Text;
-        size_t id = args.rest.find(' ', 5);
-        action.value = id == std::string::npos ? "" : args.rest.substr(id + 1);
+        action.value = TextAfterWords(args, 2).value_or("");
     } else if (what == "check") {
         action.kind = FillAction::Kind::Check;
         action.value = args.words.size() > 2 ? args.words[2] : "0";
